The run loop tests never raise the interrupt line from the frame handler, and none shows a line raised in the monitor being accepted after a plain instruction like INC A. Both moments should be pinned down, because they decide which instruction an interrupt returns to.

Between two instructions, runZ80 checks the frame budget, then interrupt acceptance, then the monitor, and after a stop it resumes right after the check that caused it. A line raised in the frame handler must therefore be accepted before the next instruction, while a line raised in the monitor has to wait until one more instruction has run. The real frame handler probably raises the line this way, so the first case is an everyday one. The HALT test just before the first new case counts three HALT passes and a NOP, but a halted CPU does not show whether a plain instruction ran before the interrupt.

I use INC A in both cases, because register A then tells directly whether the instruction ran, and the low byte of the pushed return address confirms it. For the monitor case, PC starts at 0x4000 and trace is 1. The first monitor call raises intrq, one INC A runs, and the interrupt pushes 0x4001, so A is 1 and the byte at 0xBFFE is 0x01. If the loop started its checks again from the top after the monitor, A would be 0 and that byte 0x00.

For the frame handler case I start PC at 0x4001 instead of 0x4000, so that the expected low byte is not the zero that fresh memory holds anyway. With cycles at ifreq the handler runs first and raises intrq. The interrupt then pushes 0x4001 and A stays 0. A loop that went straight on to the instruction would give A = 1 and a low byte of 0x02. The final count of 1 cycle is the NOP at 0x0038 alone, since the budget is taken off and accepting an interrupt costs nothing.

Both runs end by setting quit in the monitor at 0x0038, where empty memory supplies the NOP. I keep the two cases separate rather than raising the line from both places in one run, so a failure names the resume point that is wrong.

@@ -123,6 +123,19 @@
     EXPECT_EQ(Z80_vars.cycles, 3 + 1);  // three HALT passes and the NOP at 0x0038
 }
 
+TEST_F(RunLoop, ALineRaisedInTheMonitorWaitsForOneInstruction) {
+    code(0x4000, {0x3C, 0x3C});  // INC A x2
+    applyState("PC=4000 SP=C000 IFF=1");
+    trace = 1;
+    hooks::onDebug = [] {
+        intrq = 1;
+        if (Z80_vars.rPC == 0x0038) quit = 1;
+    };
+    emZ80();
+    EXPECT_EQ(Z80_vars.rA, 1);         // the first INC A only
+    EXPECT_EQ(readMem(0xBFFE), 0x01);  // 0x4001: the second one
+}
+
 TEST_F(RunLoop, HaltWithInterruptsOffRepeatsAndFramesGoOn) {
     code(0x4000, {0x76});
     applyState("PC=4000 IFF=0");
@@ -211,6 +224,19 @@
     emZ80();
     EXPECT_EQ(Z80_vars.rA, 0x77);
     EXPECT_EQ(Z80_vars.rPC, 0x5002);
+}
+
+TEST_F(RunLoop, ALineRaisedByTheFrameHandlerInterruptsAtOnce) {
+    code(0x4001, {0x3C});  // INC A
+    applyState("PC=4001 SP=C000 IFF=1");
+    Z80_vars.cycles = ifreq;
+    hooks::onInterrupt = [] { intrq = 1; };
+    brkAddr = 0x0038;
+    quitInMonitor();
+    emZ80();
+    EXPECT_EQ(Z80_vars.rA, 0);         // not executed
+    EXPECT_EQ(readMem(0xBFFE), 0x01);  // 0x4001: the INC A
+    EXPECT_EQ(Z80_vars.cycles, 1);     // the NOP at 0x0038
 }
 
 TEST_F(RunLoop, UndefinedEdEntersTheMonitorTwoBytesOn) {
